The profile page gives no sign that something on it still has to be saved. A phone number or mail address confirmed in the change dialog looks exactly like a stored one, so it is easy to leave the page and lose it. There is also no way back to the last loaded or saved values after a mistyped entry.

Please have the page name the fields that differ from the last loaded or saved profile, and offer a button that puts those values back. That button should be unavailable while a load or save is running. Saving itself must keep working as it does.

The page keeps the last service record in `m_info`, because `fill` assigns it before it writes the six editable fields. From then on the text in an edit and the value in `m_info` can drift apart, and nothing on the page compares the two. The save button follows only `m_busy`, so it looks the same whether there are changes or not.

This matters most for the phone and mail fields. The comment at the top says that they are read-only and change only through a `ShowWidgetForm` dialog, whose signal lands in `onGetUser`. A user who has just entered a verification code has good reason to think that the change is complete. The new value probably goes only into the edit at that point and waits for the next save, so the page should say so.

Both halves of the request need the same information: which edit belongs to which member of `WebService::UserInfo`. I put that mapping in one file-local table, `ProfileFields`, with an object name, a title and a pointer to member per row. `showRecord` walks the table to write a record into the edits, and `showUnsaved` walks it to compare them. `fill` can then use `showRecord` in place of its six `setText` calls, so loading and reverting cannot disagree about the mapping.

I considered new private methods and members for the label and the button, but those would need a change to the class declaration, and this feature does not justify one. Free functions that look up the widgets by object name are enough. The names in the table have to match the names that the edits receive when they are built. The lookup uses `Qt::FindDirectChildrenOnly`, because the change dialog takes a parent too and its own widgets should not be candidates if it is a child of the page.

`QLineEdit::isModified` looks like a shortcut, but it answers a different question. It is reset by `setText`, so a value that the program puts into the phone field after the dialog would count as unmodified, and that is the case I care about most. It also stays true when the user types a character and deletes it again. Comparing the text with `m_info` gives the right answer in both cases.

Disabling the save button while nothing has changed would be another way to show the state, but I leave that button alone. It would change when a save is possible, and callers or tests may save an unchanged profile today. The new hint and the revert button only add information and a way back, and the conditions for saving stay the same.

Take a loaded record with `VX` equal to "wx_old", and a user who types "wx_new" into the field. Under the present lines no label or button reacts to this. Under the new lines `textChanged` fires, `showUnsaved` finds that "wx_new" differs from "wx_old", the hint reads "未保存：微信" and the revert button becomes enabled. Clicking it writes "wx_old" back, which fires `textChanged` again, so the hint clears and the button is disabled. If the phone number has changed as well, the hint reads "未保存：微信、手机".

One comparison needs care. A `QLineEdit` cuts text that exceeds its maximum length, so a long stored value never equals the text in the edit. Suppose the maximum is 128 and the stored address has 140 characters: a plain comparison would report the address as unsaved straight after loading, and reverting could never clear it. Comparing with `left(edit->maxLength())` treats that cut as no change by the user. A null `QString` and an empty one compare equal, so fields without a value cause no false hint either.

The `textChanged` connections alone do not cover every transition. When a record arrives whose values already stand in the edits, `setText` changes nothing and no signal fires, although `m_info` has just moved. This is the normal outcome of a successful save, which probably ends in `fill`. That is why `fill` calls `showUnsaved` itself after `showRecord`. While `showRecord` is still working through the fields, the hint may pass through intermediate states, but the final call settles it before control returns to the event loop.

The revert button also depends on `m_busy`. If it stayed enabled during a save, a click would bring back the old values, and the reply to the save would then probably replace them with the new ones, which would look random. I therefore call `showUnsaved` once the counter has been raised in `reload` and in the save path. The load reply lowers the counter and then runs `fill`, which refreshes the button. A failed save does not pass through `fill` before its return, so that branch needs its own call, and there the changes stay listed and can be reverted again.

Because `m_busy` is a count, the condition is `m_busy > 0` and not a separate flag. If two loads overlap, the first reply brings the counter from 2 to 1 and the revert button stays disabled. The second reply brings it to 0. The save button already follows the same rule through `m_busy == 0`, so the two buttons agree.

Reverting calls only `showRecord`, not `fill`. `fill` also writes the shared `personalData`, which describes the last loaded or saved profile, and reverting does not change that profile. Before any record has arrived `m_info` holds empty strings, so reverting empties the fields. That matches what the page knows at that moment.

The hint sits in its own row under the buttons, so it does not take width from the error text and does not move the save button when it appears. It is a separate label because `m_infor` is cleared by the message timer, while unsaved changes must stay listed for as long as they exist. The new texts go through `tr`, and the titles are marked with `QT_TRANSLATE_NOOP`. The translation file probably needs entries for them, and until then they show as written in the source.

A test should pin down that a freshly filled page has an empty hint and a disabled revert button, and that changing one field names only that field. It should call `onGetUser` with a new number and expect the phone title in the hint. It should also check that reverting restores the loaded text, that a successful save clears the hint, and that a failed save keeps the hint and enables the button again. A stored address longer than the maximum length of the edit deserves its own case, because a simpler comparison would get it wrong.

@@ -5,7 +5,9 @@
  * and the save button is enabled only while that counter is zero. The phone and mail fields are
  * read-only and change only through a `ShowWidgetForm` dialog, whose `onSendUser` signal lands in
  * `onGetUser`. The error text and the success label both clear themselves after
- * `MessageTimeoutMs`, through the one timer `showMessage` starts.
+ * `MessageTimeoutMs`, through the one timer `showMessage` starts. A separate hint names the fields
+ * that differ from `m_info` for as long as they do, and the revert button beside the save button
+ * writes the values of `m_info` back into them.
  */
 #include "service/Widget01Form.h"
 
@@ -22,6 +24,56 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One editable profile field: the object name of its edit, its title in the unsaved hint and its
+// member of the service record.
+struct ProfileField {
+    const char* edit;
+    const char* title;
+    QString WebService::UserInfo::*value;
+};
+
+const ProfileField ProfileFields[] = {
+    {"wechatEdit", QT_TRANSLATE_NOOP("Widget01Form", "微信"), &WebService::UserInfo::VX},
+    {"phoneEdit", QT_TRANSLATE_NOOP("Widget01Form", "手机"), &WebService::UserInfo::tel},
+    {"qqEdit", QT_TRANSLATE_NOOP("Widget01Form", "QQ"), &WebService::UserInfo::QQ},
+    {"mailEdit", QT_TRANSLATE_NOOP("Widget01Form", "邮箱"), &WebService::UserInfo::email},
+    {"facebookEdit", QT_TRANSLATE_NOOP("Widget01Form", "Facebook"), &WebService::UserInfo::facebook},
+    {"addressEdit", QT_TRANSLATE_NOOP("Widget01Form", "收货信息"), &WebService::UserInfo::address},
+};
+
+// Only direct children count, so the widgets of an open change dialog are never picked.
+QLineEdit* profileEdit(const QWidget* page, const ProfileField& field) {
+    return page->findChild<QLineEdit*>(QLatin1String(field.edit), Qt::FindDirectChildrenOnly);
+}
+
+void showRecord(const QWidget* page, const WebService::UserInfo& record) {
+    for (const ProfileField& field : ProfileFields)
+        profileEdit(page, field)->setText(record.*field.value);
+}
+
+// Names the fields whose text differs from `saved`, and enables the revert button when there is
+// at least one and no call is running.
+void showUnsaved(const QWidget* page, const WebService::UserInfo& saved, bool busy) {
+    QStringList changed;
+    for (const ProfileField& field : ProfileFields) {
+        const QLineEdit* edit = profileEdit(page, field);
+        // An edit cuts a value longer than its maximum length; that is no change by the user.
+        if (edit->text() != (saved.*field.value).left(edit->maxLength()))
+            changed << Widget01Form::tr(field.title);
+    }
+    auto* hint = page->findChild<QLabel*>(QStringLiteral("unsavedLabel"), Qt::FindDirectChildrenOnly);
+    if (changed.isEmpty())
+        hint->clear();
+    else
+        hint->setText(Widget01Form::tr("未保存：%1").arg(changed.join(Widget01Form::tr("、"))));
+    auto* revertBtn = page->findChild<QPushButton*>(QStringLiteral("revertBtn"), Qt::FindDirectChildrenOnly);
+    revertBtn->setEnabled(!changed.isEmpty() && !busy);
+}
+
+} // namespace
 
 Widget01Form::Widget01Form(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Widget01Form"));
@@ -70,16 +122,28 @@
     m_saveBtn->setObjectName(QStringLiteral("pushButton"));
     m_saveBtn->setMinimumWidth(120);
     bottom->addWidget(m_infor, 1);
+    auto* revertBtn = new QPushButton(tr("还 原"), this);
+    revertBtn->setObjectName(QStringLiteral("revertBtn"));
+    revertBtn->setEnabled(false);
     bottom->addWidget(m_success);
+    bottom->addWidget(revertBtn);
     bottom->addWidget(m_saveBtn);
     layout->addLayout(bottom);
+    // The hint has a row of its own below the buttons, so they stay in place when it appears.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsavedLabel"));
+    layout->addWidget(unsaved);
     layout->addStretch();
-    for (QPushButton* b : {m_phoneBtn, m_mailBtn, m_saveBtn})
+    for (QPushButton* b : {m_phoneBtn, m_mailBtn, revertBtn, m_saveBtn})
         b->setCursor(Qt::PointingHandCursor);
 
     connect(m_saveBtn, &QPushButton::clicked, this, &Widget01Form::onSureBtn);
     connect(m_phoneBtn, &QPushButton::clicked, this, &Widget01Form::onChangePhonoBtn);
     connect(m_mailBtn, &QPushButton::clicked, this, &Widget01Form::onChangMessageBtn);
+    connect(revertBtn, &QPushButton::clicked, this, [this] { showRecord(this, m_info); });
+    // `textChanged` also reports values set by the program, such as a confirmed phone number.
+    for (QLineEdit* edit : {m_wechat, m_phone, m_qq, m_mail, m_facebook, m_address})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(this, m_info, m_busy > 0); });
     // The constructor loads the profile at once, so the save button may start disabled until the
     // first fetch returns.
     reload();
@@ -109,6 +173,7 @@
     // it reaches 2, and the button comes back only when the second reply brings it to 0.
     ++m_busy;
     m_saveBtn->setEnabled(false);
+    showUnsaved(this, m_info, m_busy > 0);
     BackgroundCall::run<WebService::UserInfo>(
         this, [] { return WebService::getCurrentUserInfo(); },
         [this](WebService::UserInfo info) {
@@ -122,12 +187,9 @@
 // save sends them back unchanged.
 void Widget01Form::fill(const WebService::UserInfo& info) {
     m_info = info;
-    m_wechat->setText(info.VX);
-    m_phone->setText(info.tel);
-    m_qq->setText(info.QQ);
-    m_mail->setText(info.email);
-    m_facebook->setText(info.facebook);
-    m_address->setText(info.address);
+    showRecord(this, info);
+    // After a save the edits already hold these values and send no `textChanged`.
+    showUnsaved(this, m_info, m_busy > 0);
     // The feedback page takes the first entry (the account).
     DataManager::instance()->personalData = QStringList{m_account->text(), m_wechat->text(), m_phone->text(),
                                                         m_qq->text(),      m_mail->text(),   m_facebook->text(),
@@ -163,12 +225,15 @@
     info.address = m_address->text();
     ++m_busy;
     m_saveBtn->setEnabled(false);
+    showUnsaved(this, m_info, m_busy > 0);
     BackgroundCall::run<bool>(
         this, [info] { return WebService::modifyCurrentUserInfo(info); },
         [this, info](bool ok) {
             --m_busy;
             m_saveBtn->setEnabled(m_busy == 0);
             if (!ok) {
+                // The changes are still unsaved and can be reverted again.
+                showUnsaved(this, m_info, m_busy > 0);
                 showMessage(tr("网络异常,请稍后再试!"));
                 return;
             }
